The multi-threaded logging test claims that lines arrive whole, but it only checks how many arrive and how each one starts. A line that is cut short, mixed with another or delivered twice in place of a lost one still passes. The test should catch these failures and name the offending line.

After the threads are joined, the test asserts that 800 lines were captured, and then checks that `line.rfind("thread ", 0)` is 0 for each of them. This only proves that a line begins with "thread ". Nothing looks at the rest of the text, so the property in the test's name, that lines arrive whole, is hardly tested. Tearing and mixing are what a race in the logger or a shared format buffer would probably produce, and most of that damage falls after the first seven characters.

Two examples show the gap. If "thread 2 line 17" arrives as "thread 2 li", `rfind` still returns 0 and the count is still 800, so the test passes. If "thread 1 line 5" arrives twice and "thread 1 line 6" is lost, the count and the prefixes are again right. With a set of the expected texts, erasing "thread 2 li" returns 0 instead of 1, which fails with that text in the message, and "thread 2 line 17" stays behind in the set. In the second example the second erase of "thread 1 line 5" returns 0, and "thread 1 line 6" is left over.

I prefer erasing from a `std::set` to comparing two sorted vectors, because one bad line would shift the sorted order and bury the cause among hundreds of elements. I also don't compare in arrival order, since the threads may interleave freely. The expected texts are built with `std::to_string` rather than `ns::format`, so a formatting fault cannot appear on both sides and cancel out.

The count check stays, but it becomes `EXPECT_EQ`. As an `ASSERT_EQ` it would end the test as soon as a line is lost, before the later checks could say which one. It is no longer needed next to the set, but a wrong count still fails the test. `ns::log` hands a sink the line without the time stamp, so comparing the exact text is safe. The only other thing needed is the `<set>` header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,9 +137,17 @@
     }
     for (auto& thread : threads)
         thread.join();
+    // 4 threads × 200 lines = 800 different lines, each expected exactly once and unaltered. The
+    // threads may interleave in any order, so arrivals are struck off a set.
+    std::set<std::string> expected;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        for (int line = 0; line < kLines; ++line)
+            expected.insert("thread " + std::to_string(thread) + " line " + std::to_string(line));
+    }
     auto lines = capture.lines();
-    // 4 threads × 200 lines = 800 lines, each expected to start with "thread ".
-    ASSERT_EQ(lines.size(), size_t{kThreads * kLines});
+    EXPECT_EQ(lines.size(), size_t{kThreads * kLines});
     for (const auto& line : lines)
-        EXPECT_EQ(line.rfind("thread ", 0), 0u) << line;
+        EXPECT_EQ(expected.erase(line), 1u) << "cut, mixed or repeated: " << line;
+    EXPECT_TRUE(expected.empty())
+        << expected.size() << " lines missing, the first: " << *expected.begin();
 }
